The rules for which text is well formed are written out several times in the UTF-8/UTF-16 conversion code. UTF8_Check has its own table of lead bytes and continuation ranges beside the sequence reader that already exists. Encoding, case mapping and UTF16_Check each work out surrogate pairs for themselves. A correction to one of these can miss the others, so that a check accepts text that a conversion then replaces, or the reverse. Please have each rule for reading a character stated in one place and used by these routines. Results, fault offsets and consumed lengths must stay exactly as they are.

The file answers two kinds of question about text: what it converts to, and whether it is well formed. Both answers depend on the same rules, namely which bytes form a UTF-8 sequence and which units form a surrogate pair. Today those rules are spelled out again in almost every routine that needs them.

On the UTF-8 side, UTF8_Check relies on LeadOf for the number of continuation bytes and the range of the first one, and on ContinuationsOk to test them. Yet there is already a reader, ReadSeq, which returns a Seq with a kind, a code point and a length. Its comment says that it reads one well-formed sequence, with encoded surrogates allowed, from a bounded number of bytes. LeadOf is therefore a second statement of the same limits.

On the UTF-16 side there is no reader at all. Encode tests IsHigh, looks at the next unit, computes the code point and keeps track of take and bad. CaseMap repeats the pair test and the same arithmetic. UTF16_Check has a third version that only skips the partner. The three agree at present, so nothing is converted wrongly, but they agree only because each was written with the same care.

The agreement matters to callers. The code page layer checks UTF-8 text with UTF8_Check and converts it with the routines here, and the statement block code runs UTF16_Check over wide values. If the check and the conversion ever disagree, a value can pass the check and still arrive with a replacement character in it.

For UTF-16 I add ReadUnits, which returns the same Seq that the UTF-8 reader returns. An ordinary unit is Ok with length 1, and a complete pair is Ok with length 2 and the combined code point. A low surrogate that comes first, or a high one followed by something else, is Bad with length 1. A high surrogate with no unit left after it is Short. The comment on Seq's len then has to say bytes or units, because it speaks only of bytes now.

Short has to be its own kind because Encode treats that case differently from a lone surrogate in the middle of the text. Without flush, a high surrogate at the end of a counted piece is left for the next piece. With flush it is replaced. Encode now breaks when the kind is Short and flush is false, and treats any other kind that is not Ok as bad. That is the same decision the haveNext branches make today.

Terminated text needs some thought, because no length is known. The present code treats the next unit as readable whenever nts is set, since a nonzero unit is always followed by at least the zero unit. I keep that argument by passing INT64_MAX as the available count. ReadUnits looks at w[1] only after it has found a high surrogate in w[0], so it never looks beyond the terminator, and a high surrogate just before the zero unit comes out as Bad. The comment that explains this moves to ReadUnits, where the read now happens.

Take the units 0x0041, 0xD83D, 0xDE00 with a count of 3. UTF16_Check today passes the first unit, recognises the pair at index 1, steps over its partner and reports TEXT_VALID with *at equal to 3. With ReadUnits the lengths are 1 and then 2, so the loop also ends at 3 with the same answer. In Encode the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both before and after.

Now take the count as 2, so that the high surrogate ends the text. UTF16_Check reports TEXT_MALFORMED with *at equal to 1 today, and it still does, because Short is not Ok. Encode without flush stops with one unit consumed in both versions. With flush and lone set to '?', it writes '?' for that unit in both versions, given enough budget.

For UTF8_Check I considered the opposite direction, making the decoder use LeadOf. That would not be enough, because LeadOf narrows the range after 0xED to 0x9F in order to refuse surrogates, while ReadSeq deliberately lets them through. A flag for that difference would put a branch inside the shared reader. It is simpler to let ReadSeq accept the sequence and have the check refuse a code point for which IsHigh or IsLow holds. The one real difference between checking and reading is then visible in the check itself, with a comment.

The bytes ED A0 80 show this. Today LeadOf(0xED) gives an upper bound of 0x9F, so 0xA0 fails and the text is malformed at the offset of 0xED. Afterwards ReadSeq yields 0xD800, IsHigh holds, and the result and offset are the same. A sequence cut off by the end of the n bytes comes back as Short and is malformed at its first byte, as it is when i + lead.need reaches n. The ranges in ReadSeq have to match those in LeadOf for this to hold, so I check them against each other before LeadOf and ContinuationsOk go.

CaseMap takes the reader as well, and steps by q.len instead of incrementing i inside the branch. A mapping is still stored only when the result needs as many units as the source: a pair is rewritten only for a code point of at least 0x10000, and a single unit only for one below it. One detail differs in form: a lone surrogate is now skipped rather than looked up in the table. The array comes from UTF8_DupToWideN, and the header promises that encoded lone surrogates become U+FFFD, so this case does not arise there.

In UTF16_Check the zero unit still has to be handled before the reader, because a zero unit is an ordinary character to ReadUnits but padding or an inner NUL to the check. The scan that decides between TEXT_VALID and TEXT_INNER_NUL stays as it is. The separate early continue for units below 0xD800 is no longer needed, since ReadUnits returns directly for any unit that is no surrogate.

Tests should pin the points where checking and converting meet. For UTF-8 these are the first and last permitted continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, each sequence cut short by the end, and an encoded surrogate pair, which must be malformed at its first byte. For UTF-16 they are a lone low surrogate, a high surrogate before an ordinary unit, and a high surrogate at the end of a counted text, the last one with both settings of flush. Each case should compare the offset or the consumed count as well as the result. No signature changes, so callers need nothing.

@@ -24,7 +24,7 @@
 struct Seq {
     SeqKind kind;
     uint32_t cp;
-    int64_t len;  // bytes the sequence (or its rejected prefix) occupies
+    int64_t len;  // bytes (of UTF-16: units) the sequence or its rejected prefix occupies
 };
 
 // Reads one well-formed sequence (encoded surrogates allowed) from at most
@@ -187,6 +187,22 @@
 bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Reads one character from at most avail units.  Bad is a lone surrogate,
+// Short a high surrogate that ends the input; both occupy one unit.  The
+// second unit is read only after a high surrogate.  In terminated text the
+// unit after a nonzero unit is always readable, so avail may be INT64_MAX
+// there.
+template <class U>
+Seq ReadUnits(const U *w, int64_t avail) {
+    const uint32_t u = static_cast<uint16_t>(w[0]);
+    if (IsLow(u)) return {SeqKind::Bad, 0, 1};
+    if (!IsHigh(u)) return {SeqKind::Ok, u, 1};
+    if (avail < 2) return {SeqKind::Short, 0, 1};
+    const uint32_t next = static_cast<uint16_t>(w[1]);
+    if (!IsLow(next)) return {SeqKind::Bad, 0, 1};
+    return {SeqKind::Ok, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), 2};
+}
+
 // Writes (out non-NULL) the run of 7-bit units at the start of w as bytes, at
 // most `units` of them, ending before a zero unit when nts; returns its length.
 template <class U>
@@ -226,35 +242,20 @@
         i += k;
         b += k;
         if (nts ? w[i] == 0 : i >= n) break;
-        const uint32_t u = static_cast<uint16_t>(w[i]);
-        uint32_t cp = u;
-        int take = 1;
-        bool bad = false;
-        if (IsHigh(u)) {
-            // In terminated text the unit after a nonzero unit is always readable.
-            const bool haveNext = nts || i + 1 < n;
-            if (haveNext && IsLow(static_cast<uint16_t>(w[i + 1]))) {
-                cp = 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint16_t>(w[i + 1]) - 0xDC00);
-                take = 2;
-            } else if (!haveNext && !flush) {
-                break;
-            } else {
-                bad = true;
-            }
-        } else if (IsLow(u)) {
-            bad = true;
-        }
+        const Seq q = ReadUnits(w + i, nts ? INT64_MAX : n - i);
+        if (q.kind == SeqKind::Short && !flush) break;
+        const bool bad = q.kind != SeqKind::Ok;
         int len;
         if (bad && lone) {
             tmp[0] = lone;
             len = 1;
         } else {
-            len = EncodeCp(bad ? kReplacement : cp, tmp);
+            len = EncodeCp(bad ? kReplacement : q.cp, tmp);
         }
         if (b + len > limit) break;
         if (out) std::memcpy(out + b, tmp, len);
         b += len;
-        i += take;
+        i += q.len;
     }
     if (unitsUsed) *unitsUsed = i;
     return b;
@@ -271,19 +272,19 @@
     const auto len = static_cast<int64_t>(strnlen(buf, static_cast<size_t>(size)));
     char16_t *w = UTF8_DupToWideN<char16_t>(buf, len);
     if (!w) return buf;
-    for (int64_t i = 0; w[i]; ++i) {
-        if (IsHigh(w[i]) && IsLow(w[i + 1])) {
-            uint32_t cp = 0x10000 + ((w[i] - 0xD800u) << 10) + (w[i + 1] - 0xDC00u);
-            cp = MapCp(cp, table, count);
-            if (cp >= 0x10000) {
+    for (int64_t i = 0; w[i];) {
+        const Seq q = ReadUnits(w + i, INT64_MAX);
+        if (q.kind == SeqKind::Ok) {
+            // A mapping is stored only where it takes as many units as before.
+            const uint32_t cp = MapCp(q.cp, table, count);
+            if (q.len == 2 && cp >= 0x10000) {
                 w[i] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
                 w[i + 1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            } else if (q.len == 1 && cp < 0x10000) {
+                w[i] = static_cast<char16_t>(cp);
             }
-            ++i;
-        } else {
-            const uint32_t cp = MapCp(w[i], table, count);
-            if (cp < 0x10000) w[i] = static_cast<char16_t>(cp);
-        }
+        }
+        i += q.len;
     }
     const int64_t b = Encode(w, kNTS, buf, size - 1, true);
     buf[b] = '\0';
@@ -489,36 +490,6 @@
         i += 8;
     }
     return i;
-}
-
-// What a lead byte starts: the number of continuation bytes that follow it
-// (0: the byte leads no sequence) and the range of the first of them, which
-// shuts out overlong forms, surrogates and code points above U+10FFFF.
-struct LeadByte {
-    int need;
-    unsigned lo;
-    unsigned hi;
-};
-
-LeadByte LeadOf(unsigned b)
-{
-    if (b >= 0xC2 && b <= 0xDF)
-        return {1, 0x80, 0xBF};
-    if (b >= 0xE0 && b <= 0xEF)
-        return {2, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
-    if (b >= 0xF0 && b <= 0xF4)
-        return {3, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
-    return {0, 0, 0};
-}
-
-// Whether the continuation bytes of the sequence at i that `lead` starts are
-// all there, before n, and in their ranges.
-bool ContinuationsOk(const unsigned char *s, int64_t i, int64_t n, const LeadByte &lead)
-{
-    bool ok = i + lead.need < n && s[i + 1] >= lead.lo && s[i + 1] <= lead.hi;
-    for (int k = 2; ok && k <= lead.need; ++k)
-        ok = (s[i + k] & 0xC0) == 0x80;
-    return ok;
 }
 
 }  // namespace
@@ -537,12 +508,14 @@
             ++i;
             continue;
         }
-        const LeadByte lead = LeadOf(b);
-        if (lead.need == 0 || !ContinuationsOk(s, i, n, lead)) {
+        // ReadSeq lets encoded surrogates through for the decoder; here they
+        // are faults, in pairs too.
+        const Seq q = ReadSeq(s + i, n - i);
+        if (q.kind != SeqKind::Ok || IsHigh(q.cp) || IsLow(q.cp)) {
             if (at) *at = i;
             return TEXT_MALFORMED;
         }
-        i += lead.need + 1;
+        i += q.len;
     }
     if (at) *at = n;
     return TEXT_VALID;
@@ -552,23 +525,19 @@
 int UTF16_Check(const U *w, int64_t n, int64_t *at) {
     if (at) *at = 0;
     if (!w || n <= 0) return TEXT_VALID;
-    for (int64_t i = 0; i < n; ++i) {
-        const auto u = static_cast<uint16_t>(w[i]);
-        if (u >= 0x0001 && u < 0xD800) continue;
-        if (u == 0) {
+    for (int64_t i = 0; i < n;) {
+        if (w[i] == 0) {
             if (at) *at = i;
             for (int64_t k = i + 1; k < n; ++k)
                 if (w[k] != 0) return TEXT_INNER_NUL;
             return TEXT_VALID;
         }
-        if (IsHigh(u) && i + 1 < n && IsLow(static_cast<uint16_t>(w[i + 1]))) {
-            ++i;
-            continue;
-        }
-        if (IsHigh(u) || IsLow(u)) {
+        const Seq q = ReadUnits(w + i, n - i);
+        if (q.kind != SeqKind::Ok) {
             if (at) *at = i;
             return TEXT_MALFORMED;
         }
+        i += q.len;
     }
     if (at) *at = n;
     return TEXT_VALID;
